When a live measurement fails, the diagnostic output says nothing about which device read went wrong. A failed reference read shows the same general message for either channel. A failed switch set-up read is ignored, so a channel may be shown with the wrong range and no hint of it. Output references that hold the same value twice are also accepted silently.

Please make each of these cases, and failed identification, switch and frame reads, leave a warning saying what was read, why it failed and what follows. Dialogs, end results and device commands must stay as they are.

The procedure in run depends on a chain of device reads, and each can fail. Today a failure becomes a MeasureEnd value and, for the output references only, a dialog. That value names the stage, but it carries neither the channel, nor the address, nor the cause. Somebody looking at a failed start has to guess which exchange with the device went wrong.

The clearest gap is the loop that calls SetUpSwitchChannel. That function returns false when a device read fails, and the present loop discards the result. The existing comment says the measurement goes on, which is a reasonable choice, because a display based on the record is more useful than none. Going on silently is the problem: the switches may set a different range from the one the captions and converted figures then use, and nothing tells anybody about it.

The reference read has a different weakness. Both channels go through the same branch, and the dialog shows the string at kCommunicationError whichever of them failed. The address comes from referenceAddress, which takes the channel and the output type. The code therefore knows exactly which six bytes it asked for, and drops that knowledge at the moment it would help.

The same branch also treats two causes alike. CommError means that the command failed, while lastCallRefused means that another command held the link, so this one was never sent. These call for different remedies, one at the cable or the device and the other in the program. I want the message to tell them apart, with a third wording for a result whose first byte is non-zero although neither indicator is set. The identify check allows for that case, since it tests id.at(0) separately.

A reference block can also arrive without any error and still be useless. The first three bytes become outputRef3500 and the next three become outputRef800. If the two triples are identical, as they are when all six bytes are zero, the two references coincide. The output conversion then probably yields one value whatever the device streams. Today such a block passes without a remark.

I choose Qt's categorised warnings for this. QLoggingCategory belongs to Qt Core, which the file already uses through QCoreApplication, and warnings are enabled by default and can be filtered by category. The signals and the MeasureEnd values are the other obvious channel, but extending them means changing the header and everything that handles them. A warning reaches the desktop program, the command-line monitor and the tests without any of them changing.

I considered putting the channel and the addresses into the dialog. Its text comes from the string table in the selected language, and I have no translated wording for the detail. Appending English to it would give an Italian user a mixed message. The dialog therefore keeps its text, and the technical detail goes where a maintainer looks for it. I also reject a new dialog for the failed switch set-up, because it would hold up a start that today proceeds by itself.

Identical references deserve a warning, but I do not end the measurement for them. Ending it would turn a start that works today into a failure, and the input figures of a math model are reported by the device directly, so part of the display can still be useful. I compare the bytes instead of the decoded doubles: it is exact, and equal bytes necessarily decode to equal references. The warning includes the six bytes in hexadecimal, so that blank memory is recognisable at once.

Order matters in two places. The cause is read from the link's state, and that state describes the last command. After a failed switch read the code sends StopMeasure, which is a command of its own and may reset CommError. The warning therefore has to be written before StopMeasure. In the reference branch it has to come before the prompter's ask, because a dialog probably runs events, and another command could then replace the cause.

Take a device with code 12 and model byte 0 whose channel 1 has output type 0, and let its reference read fail with CommError set. Under the present lines the user sees the general dialog and Start returns ReferenceFailed, with no trace of the channel. Under the new lines the same dialog and the same result follow a warning that reads "device code 12, model byte 0, channel B, output type 0: output references at addresses 118 to 123: communication error; the measurement does not start". The first address is 112 plus 6, and six bytes from there end at 123.

As a second example, let channel 0 have output type 2 and let addresses 100 to 105 all read as zero. Today both references receive the same decoded value and streaming begins without comment. Afterwards streaming still begins with those values, but a warning names channel A and addresses 100 to 105, shows "00 00 00 00 00 00" and says that the output figures cannot be trusted.

For the stream, a non-zero F.at(0) still ends the measurement with FrameCancelled and still sends no StopMeasure. The warning gives the number of the frame that failed, which is m_frames plus one, because m_frames is only incremented after a good frame. Failure at frame 1 suggests that streaming never began, while a failure much later points at a lost connection. The message is built only on the failing path, so a good frame costs nothing extra.

The identify step needs some care with the device's name. Before identification succeeds, the identity kept by the link may belong to an earlier device, so those two warnings speak only of the identification and leave out the code and model byte. From the switch read onwards the local identity is valid and each warning starts with it. Two existing comments also need attention: the one about the failed table read should mention the warning, and the one about a missing prompter should say that only the dialog is absent.

A test should capture warnings with a Qt message handler or QTest::ignoreMessage and make single reads fail on a simulated device. It should pin the channel and address range for a failed reference read on channel B, the warning together with a continued measurement for a failed switch set-up, and the one for identical references. It should also check that the MeasureEnd value, the dialog text and the commands sent are the same as before in each case. A measurement that runs cleanly and is stopped should leave no warning from this code.

@@ -5,7 +5,8 @@
  * captions and a frame converter, and then convert streamed frames until the shared flag is
  * cleared or a frame fails. Every exit from run goes through finish, which resets the lamp, the
  * streaming state and the flag, and emits ended. SetupFromEditor and HasSecondOutput decide how
- * many channels those loops cover.
+ * many channels those loops cover. A device read that fails inside run leaves a warning in the
+ * "measure" logging category that says what was read, why it failed and what follows from it.
  */
 #include "measurement.h"
 
@@ -17,6 +18,7 @@
 #include "texts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace vantelso::measure {
 
@@ -42,6 +44,48 @@
     // Example: channel 1 with output type 1 (a mA type in the catalogue) reads from 112 + 6 = 118,
     // and channel 0 with type 2 reads from 100.
     return (channel == 0 ? 100 : 112) + (outputType == 0 || outputType == 1 ? 6 : 0);
+}
+
+// Bytes of one reference block: two references of three bytes each.
+constexpr int kReferenceBytes = 6;
+
+// Category of the warnings about device reads that fail or return unusable data.
+Q_LOGGING_CATEGORY(measureLog, "measure")
+
+QString channelName(int channel) {
+    return channel == 0 ? QStringLiteral("channel A") : QStringLiteral("channel B");
+}
+
+QString deviceName(const DeviceIdentity& id) {
+    return QStringLiteral("device code %1, model byte %2")
+        .arg(int(id.DeviceCode))
+        .arg(int(id.ModelByte));
+}
+
+// Names a channel's reference block with the addresses it is read from.
+QString referencesName(const DeviceIdentity& id, int channel, int outputType) {
+    const int first = referenceAddress(channel, outputType);
+    return QStringLiteral("%1, %2, output type %3: output references at addresses %4 to %5")
+        .arg(deviceName(id), channelName(channel))
+        .arg(outputType)
+        .arg(first)
+        .arg(first + kReferenceBytes - 1);
+}
+
+// Why the link's last command failed. Any further command replaces this state, so it must be
+// asked for before the next one is sent.
+QString failureReason(const DeviceLink& link) {
+    if (link.lastCallRefused())
+        return QStringLiteral("refused because another device command is running");
+    if (link.CommError)
+        return QStringLiteral("communication error");
+    return QStringLiteral("the reply is marked as failed");
+}
+
+// One warning per failed read: what was read, the reason and the consequence.
+void warnReadFailed(const DeviceLink& link, const QString& what, const QString& consequence) {
+    qCWarning(measureLog).noquote().nospace()
+        << what << ": " << failureReason(link) << "; " << consequence;
 }
 
 } // namespace
@@ -116,20 +160,28 @@
     Q_EMIT started();
 
     const QByteArray id = m_link.ReadIdentity();
+    const QString notStarted = QStringLiteral("the measurement does not start");
     // A refused call means another command holds the link, so Busy is reported before the reply is
-    // looked at.
-    if (m_link.lastCallRefused())
+    // looked at. The link's identity may be an earlier device's here, so neither warning names it.
+    if (m_link.lastCallRefused()) {
+        warnReadFailed(m_link, QStringLiteral("device identification"), notStarted);
         return finish(MeasureEnd::Busy);
+    }
     // A reply whose first byte is not zero counts as a failed or cancelled identify; nothing
     // further is sent.
-    if (m_link.CommError || id.at(0) != 0)
+    if (m_link.CommError || id.at(0) != 0) {
+        warnReadFailed(m_link, QStringLiteral("device identification"), notStarted);
         return finish(MeasureEnd::IdentifyFailed);
+    }
     const DeviceIdentity identity = m_link.identity;
 
     const QList<int> data = m_link.ReadData();
     m_switches = switches::SwitchBytesFromReply(data, identity);
-    // Unlike the identify failure, this path sends StopMeasure before ending.
+    // Unlike the identify failure, this path sends StopMeasure before ending. The warning comes
+    // first, while the link still holds the state of the failed read.
     if (m_link.CommError || m_link.lastCallRefused()) {
+        warnReadFailed(m_link, deviceName(identity) + QStringLiteral(": switch bytes"),
+                       notStarted);
         m_link.StopMeasure();
         return finish(MeasureEnd::SwitchReadFailed);
     }
@@ -147,9 +199,16 @@
     // them.
     Q_EMIT switchesRead(m_switches);
     ApplySwitchSelection(identity, m_switches, m_catalogue, m_channels);
-    // A failed table read leaves the channel as the record has it; the measurement goes on.
-    for (int c = 0; c <= last; ++c)
-        SetUpSwitchChannel(m_link, m_catalogue, m_switches, c, m_channels[std::size_t(c)]);
+    // A failed table read leaves the channel as the record has it; the measurement goes on, with a
+    // warning because the switches may set another range than the one shown.
+    for (int c = 0; c <= last; ++c) {
+        if (!SetUpSwitchChannel(m_link, m_catalogue, m_switches, c, m_channels[std::size_t(c)]))
+            warnReadFailed(m_link,
+                           QStringLiteral("%1, %2: switch set-up")
+                               .arg(deviceName(identity), channelName(c)),
+                           QStringLiteral("the measurement goes on, but the range shown may "
+                                          "differ from the switches"));
+    }
     // One input, two outputs: channel B shows the same input on its own output.
     if (IsSingleChannel(identity) && last == 1) {
         // The Fahrenheit choice is copied too, so both channels show A's input in the same unit.
@@ -161,10 +220,13 @@
         ChannelSettings& s = m_channels[std::size_t(c)].settings;
         // The address depends on outputType, so the references can only be read after the switch
         // steps have set each channel's output.
-        const QByteArray block = m_link.ReadBlock(0, referenceAddress(c, s.outputType), 6);
+        const QByteArray block =
+            m_link.ReadBlock(0, referenceAddress(c, s.outputType), kReferenceBytes);
         if (m_link.CommError || m_link.lastCallRefused()) {
+            // Written before the dialog, during which another command could replace the reason.
+            warnReadFailed(m_link, referencesName(identity, c, s.outputType), notStarted);
             // Without a prompter the measurement still ends with ReferenceFailed, only without a
-            // message.
+            // dialog.
             if (Prompter* p = m_link.prompter())
                 p->ask(m_texts.lang(kCommunicationError), Prompter::Buttons::Ok,
                        Prompter::Icon::Critical);
@@ -177,6 +239,14 @@
         // for the second.
         s.outputRef3500 = codecs::FloatFromBytes(b(2), b(0), b(1));
         s.outputRef800 = codecs::FloatFromBytes(b(5), b(3), b(4));
+        // Two equal references describe no output range (blank memory reads like this). The
+        // measurement goes on, since the other figures may still be of use.
+        if (block.left(3) == block.mid(3, 3)) {
+            qCWarning(measureLog).noquote().nospace()
+                << referencesName(identity, c, s.outputType) << ": the same value twice ("
+                << QString::fromLatin1(block.left(kReferenceBytes).toHex(' '))
+                << "); the output figures cannot be trusted";
+        }
     }
 
     // The labels and the converter use the completed channels, and rangesReady goes out before
@@ -200,8 +270,14 @@
         Q_EMIT activityLamp(m_lamp);
         const QByteArray F = m_link.ReadFrame();
         // A non-zero first byte ends the measurement without sending StopMeasure.
-        if (F.at(0) != 0)
+        if (F.at(0) != 0) {
+            // m_frames counts the good frames, so the failed one is the next number.
+            warnReadFailed(m_link,
+                           QStringLiteral("%1: frame %2")
+                               .arg(deviceName(identity), QString::number(qulonglong(m_frames + 1))),
+                           QStringLiteral("the measurement ends"));
             return finish(MeasureEnd::FrameCancelled);
+        }
         ++m_frames;
         Q_EMIT frameShown(m_converter.convert(F));
         // Runs pending events between frames so Stop() and the rest of the program keep working.
